On the system clock, when the run loop waits without a host waiter and another thread schedules a timer, that timer can fire late, because the wait still lasts as long as first planned. The timer should fire when it is due, so that short delays requested from worker threads are honoured.

Without a host waiter, `waitFor` sleeps in `cv.wait_for` with the predicate `!queue.empty() || woken`. `addTimer` puts the timer into `timers` and calls `signal()`, but it changes neither `queue` nor `woken`. Even if the condition variable is notified, the predicate is still false, so the thread goes back to sleep for the rest of `seconds`. That length was chosen before the new timer existed. Suppose the loop waits 5 seconds with no timers, and after 1 second a worker adds a timer with a 0.1 second delay. Today the sleep runs to the 5 second mark and the timer fires about 3.9 seconds late. With the new loop the notification leads to a fresh calculation, the sleep ends at about 1.1 seconds, and the caller can then fire the timer.

The obvious alternative is to set `woken` in `addTimer`. However, a timer added before any wait would then leave `woken` set, and the next `waitFor` would return at once. A `runOnce` that expects to wait for that very timer would probably come back without firing it. I prefer to work out the remaining time inside the wait, as the smaller of the time left to the caller's limit and the time to the earliest timer. This happens under `mutex`, which `addTimer` also takes, so a timer added just before the sleep starts is counted as well.

The manual clock needs care, because its fire dates say nothing about real time. A timer 60 manual seconds ahead must not be turned into a real 60 second limit, so there I keep posted work, `wake()` and the caller's limit as the only things that end the wait. The return value keeps its meaning too: it is true only for posted work or `wake()`, and a timer that becomes due gives false. The host waiter branch stays as it is, since its interrupt already ends that wait early.

A test should let a second thread add a short timer while `runUntilDate` waits for a much later date on the system clock, and check that the callback runs well before that date. A timer added beforehand on the same thread should still fire within a single `runOnce` whose limit is longer than the delay.

@@ -163,8 +163,10 @@
         signal();
     }
 
-    // Waits at most seconds (real time) for posted work or wake().
-    // Returns false when the time passed with neither.
+    // Waits at most seconds (real time) for posted work or wake(). On the
+    // system clock the wait without a host waiter also ends when the next
+    // timer is due, even one added meanwhile.
+    // Returns false when it ended with neither posted work nor wake().
     bool waitFor(double seconds) {
         seconds = std::clamp(seconds, 0.0, kLongestWait);
         Waiter w;
@@ -175,8 +177,18 @@
                 return true;
             }
             if (!waiter) {
-                bool signalled = cv.wait_for(lock, std::chrono::duration<double>(seconds),
-                                             [this] { return !queue.empty() || woken; });
+                // Fire dates on the manual clock do not measure real time.
+                const bool manual = manualClock() != nullptr;
+                const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+                while (queue.empty() && !woken) {
+                    double left = std::chrono::duration<double>(end - std::chrono::steady_clock::now()).count();
+                    Date next;
+                    if (!manual && earliestLocked(&next))
+                        left = std::min(left, next.timeIntervalSince1970() - Clock::current().now());
+                    if (left <= 0) break;
+                    cv.wait_for(lock, std::chrono::duration<double>(left));
+                }
+                bool signalled = !queue.empty() || woken;
                 woken = false;
                 return signalled;
             }
@@ -240,6 +252,7 @@
         timer->sequence_ = impl_->nextSequence++;
         impl_->timers.push_back(timer);
     }
+    // A waiting loop recomputes how long to wait.
     impl_->signal();
 }
 
